Utf8n_To_U16 walks its source in two separate loops, one that only counts the units and one that stores them. A change to how the source is walked has to be made twice, and the size a caller asks for can drift from what is then stored. Have one walk serve both uses, with the same results, errno values and invalid counts as today.

When destination is NULL or capacity is not positive, Utf8n_To_U16 enters a branch with its own i and n, its own test for the end of the source, and its own DecodeStep call with NULL and 0. Otherwise it starts a second loop that calls u16_DecodeRun, tests for the end and checks n against room. Both loops do the same job: pass over the easy bytes, hand the rest to the general decoder, and return n once i reaches length. The count is only useful if it equals what the storing loop produces, so keeping the two in step by hand is the weak point.

I want to keep the for loop and make counting a case of it. If capacity is not positive, destination becomes NULL, so a single pointer says which mode is active. When counting, room becomes SIZE_MAX. Only the fast pass still has to differ, because u16_DecodeRun writes into destination and cannot run without one. Counting therefore keeps a plain scan over ASCII, now bounded by i < length inside the loop itself. I prefer this to teaching u16_DecodeRun about a NULL destination, since that function is shared through the internal header and its inner loops should stay free of that test.

With SIZE_MAX as the limit, the storing condition in front of the pair check in DecodeStep becomes redundant. Each unit consumes at least one source byte, so n never exceeds i, and a pair takes four bytes for its two units. Neither n >= room nor *n + 1 >= capacity can therefore hold while counting. I drop the storing test from that check and state the SIZE_MAX convention in the comment there. The test around the two surrogate writes has to stay, because destination is still NULL in that mode.

Take the five bytes 41 F0 9F 98 80 with a NULL destination. Today the counting branch steps over 41, DecodeStep adds 2 for the pair, and the result is 3. In the shared loop the scan leaves i and n at 1, DecodeStep compares 2 with SIZE_MAX and moves n to 3 and i to 5, and the end test returns 3. With a real destination and capacity 2, n is 1 when the pair arrives, so 1 + 1 >= 2 still sets ERANGE, and the call still returns 0.

A zero or negative capacity with a non-NULL destination must still write nothing, even on invalid input, which is why destination is cleared before the loop starts. An empty source still counts as 0, since the scan does not read s[0] when length is 0. Tests should pin down that case, the pair example in both modes, and a zero-terminated source, whose terminator is counted. They should also compare the count and invalidCount from a counting call with those from a storing call that has enough room, on input that mixes ASCII, pairs and stray continuation bytes.

@@ -138,8 +138,9 @@
     *i += (size_t)used;
     if (v > 0xFFFF) {
         /* A pair is stored whole or not at all: half a pair would pass a
-         * lost character off as a complete conversion. */
-        if (storing && *n + 1 >= capacity) {
+         * lost character off as a complete conversion. A caller that only
+         * counts passes SIZE_MAX as capacity, so every pair fits. */
+        if (*n + 1 >= capacity) {
             errno = ERANGE;
             return -1;
         }
@@ -167,21 +168,16 @@
      * terminator along: the zero unit is stored and counted. */
     const size_t length =
         sourceLength == U16_ZERO_TERMINATED ? strlen(source) + 1 : (size_t)sourceLength;
-    if (destination == NULL || capacity <= 0) {
-        size_t i = 0, n = 0;
-        while (i < length) {
-            if (s[i] < 0x80) {
-                ++i, ++n;
-            } else if (DecodeStep(NULL, 0, s, length, &i, &n, invalidCount, replacement) < 0) {
-                return 0;
-            }
-        }
-        return (int)n;
-    }
-    const size_t room = (size_t)capacity;
+    /* Counting is the same walk with no destination and no limit. */
+    if (capacity <= 0) destination = NULL;
+    const size_t room = destination != NULL ? (size_t)capacity : SIZE_MAX;
     size_t i = 0, n = 0;
     for (;;) {
-        u16_DecodeRun(destination, room, s, length, &i, &n);
+        if (destination != NULL) {
+            u16_DecodeRun(destination, room, s, length, &i, &n);
+        } else {
+            while (i < length && s[i] < 0x80) ++i, ++n;
+        }
         if (i >= length) return (int)n;
         if (n >= room) {
             errno = ERANGE;
